Width, precision and the '-' flag have no effect on "%@". A format such as "%-20@" compiles and prints the object's text, but silently ignores the column width, so aligned output needs manual padding or a detour through "%S". We want "%@" to honour width, precision and left alignment the way "%S" does, including for "(null)" and for non-object arguments. Unlike "%S", a precision that falls inside a surrogate pair should leave out the whole pair. Plain "%@" must print what it prints today, and formats that already carry a width or precision before '@' will change their output.

The main loop in append() tests for '@' before it calls parseSpec(), passes only the output and the argument to appendObject(), and continues. Whatever stands between '%' and '@' is therefore never parsed, and the comment there says so openly. The author of a format gets no hint of this: "%10@" takes one argument just as "%@" does, so the compile-time count is satisfied and the width simply vanishes. That is awkward for the conversion that prints the program's own string class.

The pieces for a fix already exist. parseSpec() reads the flags, width and precision, and appendPadded() applies them to UTF-16 text, with precision shortening first and width padding what is left. The natural step is to make '@' an ordinary case of the switch after parsing, and to let appendObject() take the Spec. Having callers pass text() to "%S" is no real alternative, because it loses the "(null)" output for null objects and the call to toString() for other classes.

Two inputs show the difference. With the DruString "abc", the format "[%8@]" gives "[abc]" today, and it will give "[     abc]" with five blanks in front. With "abcdef", the format "%-8.3@|" gives "abcdef|" today, and it will give "abc", five blanks and then the bar. A missing argument under "%8@" prints "(null)" at its natural six characters today, and it will get two blanks in front.

The direct path for an exact DruString needs care. It appends the object's text without a temporary, which is worth keeping for the plain "%@", surely the most common form. It cannot simply hand the same buffer to appendPadded(), though. DruString::appendFormat() writes into the string's own text, so a string can be appended to itself, and then the source and the output are the same buffer. Right alignment puts blanks into the output first, which may reallocate it and leave the source pointer dangling. I therefore take the direct path only when neither width nor precision is present, and otherwise pad from the copy that argumentText() returns.

Precision raises a second point. DruString holds text outside the Basic Multilingual Plane as surrogate pairs, so cutting at a fixed number of units can leave a lone high surrogate at the end. Such text is malformed UTF-16 and would probably fail in a later UTF-8 conversion. For "%@" I lower the precision by one when the cut falls between a high and a low surrogate. For "ab" followed by U+1F600, which is four units, "%.3@" prints "abcdef"-style uncut text today, meaning all four units, and it will print just "ab". I leave "%S" as it is, since callers may already rely on its exact unit count.

Long text must still come out whole under a plain "%@", so the limit passed to appendPadded() is the larger of kConversionLimit and the text length, the same rule that 's' and 'S' follow. A 1000-character toString() result stays 1000 characters long. Short text under a very large width, such as 300, is held to the 255-character limit, and with right alignment the part lost is probably the text itself, because the blanks come first. That matches the other text letters, and I see no reason for '@' to differ. The comment on kConversionLimit has to name '@' among the exceptions.

Non-object arguments go through argumentText() as before, so a number is turned into its default text first and then treated as text. This means that "%.2@" with the integer 12345 prints "12", which may surprise someone who expects numeric precision, but it is consistent with '@' being a text conversion. Flags other than '-' still do nothing here, so "%05@" pads with blanks rather than zeros.

Tests should pin down plain "%@" for a short string, for one longer than 255 characters and for null. They should also cover right and left alignment, precision alone and combined with width, a padded "(null)", and a precision on either side of a surrogate pair. One more case should append a string to itself with a width large enough to force reallocation, because that guards the copy. Formats in the program that already put digits before '@' will change their output, so they are worth a search beforehand.

@@ -19,7 +19,7 @@
 namespace {
 
 // One conversion's output is cut to this many characters, except long text
-// arguments of 's' and 'S', which are appended whole.
+// arguments of 's', 'S' and '@', which are appended whole.
 constexpr size_t kConversionLimit = 255;
 
 // Flags, width, precision and size prefix between '%' and the letter.
@@ -110,7 +110,7 @@
     appendNarrowBytes(out, buffer, len);
 }
 
-// Width and precision applied to a text argument ('s', 'S', 'C').
+// Width and precision applied to a text argument ('s', 'S', 'C', '@').
 void appendPadded(std::u16string& out, const char16_t* text, size_t length, const Spec& s, size_t limit) {
     // Precision shortens the text first, then width pads what is left: "%-6.3S" with "abcdef"
     // gives "abc" and three blanks.
@@ -192,20 +192,32 @@
     return {};
 }
 
-void appendObject(std::u16string& out, const DruFormat::Arg* a) {
+// '@': the text of an object or of any other argument. The limit grows with the text as it does
+// for 'S', so a long text without padding is appended whole.
+void appendObject(std::u16string& out, const Spec& s, const DruFormat::Arg* a) {
     if (!a) {
-        out.append(u"(null)");
+        appendPadded(out, u"(null)", 6, s, kConversionLimit);
         return;
     }
     // Appends the text directly, without the temporary string that argumentText() would return.
-    if (a->kind == DruFormat::Arg::Kind::Object && a->object &&
+    // Only the plain "%@" may do so: when a string is appended to itself, out is the object's own
+    // text, and blanks put in front could reallocate it before the text is read.
+    if (s.width < 0 && s.precision < 0 && a->kind == DruFormat::Arg::Kind::Object && a->object &&
         typeid(*a->object) == typeid(DruString)) {
         out.append(static_cast<const DruString*>(a->object)->text());
         return;
     }
     // "%@" accepts non-object arguments as well; a number then appears in its default decimal
-    // form.
-    out.append(argumentText(*a, false));
+    // form, and width and precision treat it as text.
+    const std::u16string t = argumentText(*a, false);
+    // A precision that falls between the two halves of a surrogate pair leaves out the whole pair,
+    // so the cut produces no lone high surrogate.
+    Spec fitted = s;
+    const size_t cut = s.precision > 0 ? static_cast<size_t>(s.precision) : 0;
+    if (cut > 0 && cut < t.size() && (t[cut - 1] & 0xFC00) == 0xD800 && (t[cut] & 0xFC00) == 0xDC00) {
+        --fitted.precision;
+    }
+    appendPadded(out, t.data(), t.size(), fitted, std::max(kConversionLimit, t.size()));
 }
 
 // The common plain "%d", "%u", "%I64d" without flags or width.
@@ -425,13 +437,9 @@
         // or "(null)".
         const Arg* a = next < count ? &args[next] : nullptr;
         ++next;
-        // Handled before parsing, so flags, width and precision have no effect on "%@".
-        if (l == u'@') {
-            appendObject(out, a);
-            continue;
-        }
         const Spec spec = parseSpec(percent + 1, letter);
         switch (l) {
+        case u'@': appendObject(out, spec, a); break;
         case u'd': case u'i': case u'o': case u'u': case u'x': case u'X':
             appendInteger(out, spec, static_cast<char>(l), a);
             break;
